The code page 437 tests claim to cover the control range, but they leave out its edges. NUL is skipped both when glyphs are mapped back to codes and when stream text is converted. The DEL character U+007F is never looked up as itself, and the comments say that only line ends and tabs stay controls in a stream. The decision for a single byte of a stream is not checked directly, including a CR followed by CR LF. Please make the tests and their comments match the documented behaviour there, so that a regression at these edges is noticed.

The header for this code documents two things about the control range. `UnicodeToCp437` maps the control characters U+0000 to U+001F and U+007F to themselves, and in stream text a line end, a tab and NUL stay as they are, while every other byte becomes its glyph. The tests follow this only in part. The round trip in `EveryGlyphMapsBackToItsCode` runs from 0x20 to 255 and then from 1 to 0x1F, so code 0 is in neither loop even though the name says every glyph. The stream test builds `all` from code 1 upwards, so it skips NUL in the same way.

The cause is the lower bound of 1 in those loops, together with comments that forget NUL. The comment "In a stream only line ends and tabs keep their meaning as controls" contradicts the documented rule, and the comment above the stream test has the same gap. The DEL character has a related problem. Code 0x7F goes through the first loop by way of its glyph, but the control loop stops before 0x20, so nothing in that test passes U+007F itself to `UnicodeToCp437`. A reverse lookup that knew the glyph and returned -1 for the control character would pass.

For the round trip I run one loop over codes 0 to 255. That makes the glyph check in the second loop redundant, so the second loop keeps only the lookup of the control characters themselves, now starting at 0, with U+007F checked on its own line after it. Simply changing the 1 to 0 in the second loop would close the NUL gap too, but the glyph check would stay split over two ranges, and that split is how code 0 got lost. No code that is checked today drops out.

In the stream test both loops have to start at 0, and the condition that chooses between a raw byte and a glyph has to name code 0. Strictly, `AppendUtf8` with U+0000 would probably append the same zero byte, but I want the expectation to say that NUL stays a control rather than arrive there through the glyph table. With the present lines `all` holds 32 bytes, codes 1 to 31 and 0x7F; with the new ones it holds 33 and begins with a zero byte. An implementation that turned NUL into a space would pass the present loop and fail the new one. `std::string` compares by length, so the embedded zero is not lost.

That loop still takes its glyphs from `Cp437ToUnicode` and `AppendUtf8`, so I also want a literal expectation for NUL. The three bytes `a`, NUL and 0x01 must give `a`, NUL and U+263A, which is five bytes in UTF-8. Both strings need an explicit length, because a conversion from a plain literal would stop at the zero and the check would compare nothing but `a`.

The remaining gap is `IsStreamControl`, whose answer depends on position as well as on the byte. A CR counts as a line end only directly before an LF. The existing literal has a CR before LF and another at the end of the text, but not two CRs in a row. For "\r\r\n" the first CR is a character and the second belongs to the line end, so the function must answer false at index 0 and true at index 1, and the converted text must be U+266A followed by CR LF. An implementation that skipped over a run of CRs to look for the LF would get index 0 wrong.

I therefore check the function directly, once over a mixed text with an expected answer per index, and once over each of the 256 bytes as a text of its own. In the second case only NUL, tab and LF are controls, and a CR is not, since nothing follows it. That also pins the end of the text, where looking at the next byte must not go wrong. In the mixed text the literal has to be split after `\x7F`, because the following `a` would otherwise be read as another hex digit.

@@ -20,13 +20,14 @@
 }
 
 TEST(Codepage437, EveryGlyphMapsBackToItsCode) {
-  for (int code = 0x20; code < 256; ++code) {
+  for (int code = 0; code < 256; ++code) {
     EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(code))), code) << code;
   }
-  for (int code = 1; code < 0x20; ++code) {
-    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(code))), code) << code;
+  // The control characters themselves map to their own codes too.
+  for (int code = 0; code < 0x20; ++code) {
     EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(code)), code) << "control " << code;
   }
+  EXPECT_EQ(UnicodeToCp437(char32_t{0x7F}), 0x7F);
   EXPECT_EQ(UnicodeToCp437(U'\u20AC'), -1);  // the euro sign is not in the code page
   EXPECT_EQ(UnicodeToCp437(U'\U0001F600'), -1);
 }
@@ -34,21 +35,23 @@
 TEST(Codepage437, Utf8OfCellsAndOfStreamText) {
   const std::string text = "a\x01\xE0\n\xC4\x7F";
   EXPECT_EQ(Cp437ToUtf8(text), "a\u263A\u03B1\u25D9\u2500\u2302");
-  // In a stream only line ends and tabs keep their meaning as controls.
+  // In a stream only line ends, tabs and NUL keep their meaning as controls.
   EXPECT_EQ(Cp437TextToUtf8(text), "a\u263A\u03B1\n\u2500\u2302");
+  const std::string with_nul("a\0\x01", 3);
+  EXPECT_EQ(Cp437TextToUtf8(with_nul), std::string("a\0\u263A", 5));
 }
 
 // The calculator's characters of the control range (\-> is code 26, \<-
 // code 27, the error pointer 16, ...) reach a stream as glyphs; a line end
-// (LF, CR LF) and a tab stay controls, a CR alone is a character.
+// (LF, CR LF), a tab and NUL stay controls, a CR alone is a character.
 TEST(Codepage437, StreamTextShowsEveryCharacterOfTheControlRange) {
   std::string all;
-  for (int code = 1; code < 0x20; ++code) all += static_cast<char>(code);
+  for (int code = 0; code < 0x20; ++code) all += static_cast<char>(code);
   all += '\x7F';
   const std::string out = Cp437TextToUtf8(all);
   std::string expected;
-  for (int code = 1; code < 0x20; ++code) {
-    if (code == '\t' || code == '\n')
+  for (int code = 0; code < 0x20; ++code) {
+    if (code == 0 || code == '\t' || code == '\n')
       expected += static_cast<char>(code);
     else
       AppendUtf8(expected, Cp437ToUnicode(static_cast<uint8_t>(code)));
@@ -58,5 +61,22 @@
   EXPECT_EQ(Cp437TextToUtf8("x\x1A y\x1B[2J\r\nend\r"), "x\u2192 y\u2190[2J\r\nend\u266A");
 }
 
+// A CR is a control only directly before an LF, so the answer depends on the
+// position in the text and not on the byte alone.
+TEST(Codepage437, StreamControlsByPosition) {
+  const std::string text("\r\r\n\t\0\x1B\x7F" "a\r", 9);
+  const bool expected[] = {false, true, true, true, true, false, false, false, false};
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(IsStreamControl(text, i), expected[i]) << "index " << i;
+  }
+  EXPECT_EQ(Cp437TextToUtf8("\r\r\n"), "\u266A\r\n");
+  // A byte that is the whole text: a CR has no LF after it.
+  for (int code = 0; code < 256; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    const bool control = code == 0 || code == '\t' || code == '\n';
+    EXPECT_EQ(IsStreamControl(one, 0), control) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace jov::platform
